The comment on the page-scrolling test promises that the wheel works over the margins, but the test turns the wheel only near the left edge, and only downwards. A widget that takes the wheel near the right edge, or a page that does not scroll back up, would go unnoticed. Cover both sides and both directions, so that the test checks what it promises.

The test builds one point, `margin(8, 300)`, and climbs from `host->childAt(margin)` until it meets the viewport or some `QAbstractScrollArea`. It asserts that it met the viewport, then sends one wheel event with an angle delta of -120 and expects `bar->value()` to be above 0. The comment above the test speaks of the margins in the plural, yet nothing looks at the right side. Nothing turns the wheel the other way either.

The hit test and the event belong together, because the event goes straight to the viewport and therefore proves something only if the climb ended there. With two points and two directions I would need that pair four times, so I put it into a helper, `turn_wheel`. The helper sends the event only when the climb reaches the viewport, and it returns the widget it found. The caller can then assert on that widget, and a scrolling widget in between still fails the test just as it does now. Repeating the block for the right side would be simpler to write, but the two copies could drift apart.

The right-hand point has to stay off the vertical scroll bar, which sits at the window's edge. For that reason I measure it from the viewport instead of the window: 8 pixels inside the viewport's right edge, mapped to window coordinates. If the viewport starts at x 0 and is 1266 pixels wide, the point is at x 1258, whatever width the style gives the bar. The left point stays at x 8, and both use y 300. `SCOPED_TRACE(x)` tells which side failed.

The second side must not benefit from the scrolling done on the first, so each pass starts with `bar->setValue(0)`. This also makes the "above 0" check meaningful if the page ever opens already scrolled. At x 8, the present lines send -120, see a value above 0 and stop. The new lines do the same, then send +120 and expect exactly 0. At x 1258 the present lines check nothing, while the new ones run the same sequence. Expecting 0 is safe because Qt scrolls by the same amount for equal and opposite deltas, and clamps at both ends of the range. Even if the page is so short that one notch reaches `bar->maximum()`, the notch back ends at the top. I leave out the exact distance of a notch, since it depends on the desktop's wheel setting.

The reached-widget check stays an `ASSERT_EQ` in both directions, because the bar's value says nothing about the page once the wheel would go elsewhere. I do not add a point in the middle of the page. A control there might take the wheel for itself, and sending the event directly to the viewport would hide that, so such a case would claim more than it shows. `ASSERT_GT(bar->maximum(), 0)` still runs first and guarantees that there is something to scroll.

@@ -181,6 +181,22 @@
     EXPECT_TRUE(unframed.isEmpty()) << unframed.join(", ").toStdString();
 }
 
+// Turns the wheel by `delta` over `at` (a point of the window) if the window's own scroll area is what
+// gets it there. Returns the widget that gets it: that area's viewport, or a scrolling one in between.
+QWidget* turn_wheel(const kora_ui::qt::Host& host, const QPoint& at, int delta) {
+    QWidget* viewport = host.scroll_area()->viewport();
+    QWidget* under = host.childAt(at);
+    while (under && under != viewport && !qobject_cast<QAbstractScrollArea*>(under)) {
+        under = under->parentWidget();
+    }
+    if (under == viewport) {
+        QWheelEvent wheel(viewport->mapFrom(&host, QPointF(at)), host.mapToGlobal(QPointF(at)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    return under;
+}
+
 // The window's own scroll area scrolls the page, so its bar is at the window's edge and the wheel works
 // over the margins too; pages of one frame width start at one left edge.
 TEST(SurfaceLook, PagesScrollFromAnywhereAndShareTheirLeftEdge) {
@@ -191,18 +207,19 @@
         auto* bar = host->scroll_area()->verticalScrollBar();
         EXPECT_EQ(bar->mapTo(host.get(), QPoint(bar->width(), 0)).x(), host->width());
         ASSERT_GT(bar->maximum(), 0);
-        // The wheel over the left margin reaches the window's scroll area (no other one in between).
-        const QPoint margin(8, 300);
+        // The wheel over either margin reaches the window's scroll area (no other one in between) and
+        // moves the page down and back to its top.
         QWidget* viewport = host->scroll_area()->viewport();
-        QWidget* under = host->childAt(margin);
-        while (under && under != viewport && !qobject_cast<QAbstractScrollArea*>(under)) {
-            under = under->parentWidget();
-        }
-        ASSERT_EQ(under, viewport);
-        QWheelEvent wheel(viewport->mapFrom(host.get(), QPointF(margin)), host->mapToGlobal(QPointF(margin)),
-                          QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        EXPECT_GT(bar->value(), 0);
+        const int right = viewport->mapTo(host.get(), QPoint(viewport->width() - 8, 0)).x();
+        for (const int x : {8, right}) {
+            SCOPED_TRACE(x);
+            const QPoint margin(x, 300);
+            bar->setValue(0);
+            ASSERT_EQ(turn_wheel(*host, margin, -120), viewport);
+            EXPECT_GT(bar->value(), 0);
+            ASSERT_EQ(turn_wheel(*host, margin, 120), viewport);
+            EXPECT_EQ(bar->value(), 0);
+        }
     }
     auto back_button_left = [](const std::string& surface) {
         const auto host = show_surface(surface);
